The race HUD tests check the controls on five screens, none longer than 16:9, while many phones today are more than twice as long as they are wide. Cover such a phone in both orientations as well. When a control runs off a screen, the failure should say which control it is, and a control laid out with no size should fail too. The player's "YOU" label is checked only with its marker turned and at one screen size. Check on all the tested screens that it reads unmirrored, with the marker unturned and turned.

The layout test loads a level, shows the booster and walks through a local table of screens: 1280x720, 720x1280, 640x360, 360x640 and 1024x768. The longest shape there is 16:9, a ratio of about 1.78. The header comment promises the screens players hold, and many phones are now around 20:9. A HUD whose controls are probably pinned to edges and corners depends on the aspect ratio, so a missing ratio is a real hole in what this test claims to cover.

I add 2400x1080 and 1080x2400, a ratio of about 2.22. On the first of these `shorter` is 1080 and the right-hand limit in the bounds loop becomes 2400.5. On the second the width limit is 1080.5 and the height limit 2400.5. I expect both to pass: by the header comment the canvas scales by the shorter side, so a longer screen only adds room along the long side, and controls held to opposite edges move apart. That is an inference about the layout, so running the test still has to confirm it.

The second weakness is how a failure reads. The bounds loop goes over five `Box` pointers with only the screen size in the trace. If the dial and the pause button were both off the right edge of 360x640, the present lines would print two failures of `b->hi.x` against 360.5 and never name either control. The reader would have to match pixel values by hand to find out which is which.

The remedy is to keep each control's path beside the box it fills. One small table then drives both the lookup and the bounds checks, and a second `SCOPED_TRACE` carries the path. The dial's failure would then sit under both "360x640" and "Dial". I keep the named variables `shift`, `boost`, `dial`, `pause` and `bar`, because comparisons between particular controls need them by name. A map keyed by string would make those comparisons clumsier for no gain.

Handling each control completely before the next also changes what happens when a lookup fails. Today the five `ASSERT_TRUE` calls run first, so one missing object hides the bounds results of all the others. With the table, the controls before the missing one have already reported. The assertion still ends the test, which is right, since the later comparisons would otherwise use an unset box.

There is also a case the bounds cannot catch. A box with equal corners, say both at (100, 100), satisfies all four limits on every screen, although a control of no size is useless to a thumb. I therefore require `lo` to be strictly less than `hi` on both axes. `box` takes the minimum and maximum of the four corners, so the values can never be inverted, and the strict comparison fails exactly when the box is flat. I set no larger minimum size here, because nothing in these lines tells me one that holds for all five controls.

The "YOU" label has a similar gap. The test turns its marker by 180 degrees about y, runs one frame and checks that the product of the two local rotations is the identity, up to sign. That is a sound check, but it runs at a single screen size and only for the turned marker. A label that was always turned by 180 degrees, whatever its marker did, would pass: the product is minus the identity, and `fabs` makes its dot product 1. Yet that label would read backwards all the way out.

Running the same check with the marker at 0 closes this. For the always-turned label the product is then a half turn about y, whose dot product with the identity is 0, far outside the 1e-4 tolerance. A correct label gives 1 in both cases. I put the two turns in the outer loop and the screens in the inner one, so the marker goes from out to back once, as in a race. I set the rotation again before each frame, which keeps every case explicit.

The rotation product also covers only two objects. A mirrored scale, or a turn on something above the marker, would leave it at 1 while the player sees reversed letters. `UiRect::corners` returns the screen corners as the element itself sees them, beginning with its top-left and going clockwise. So I ask that the first corner lies left of the second and above the fourth. If the label is mirrored about its vertical axis, the first corner lands right of the second and the check fails. I considered `axisAligned` for this, but I would have to check how it tolerates the rounding of two half turns, whereas comparing corners clearly does not depend on that.

Both tests now need the same screens and the same way of switching to one. I move the table to namespace scope, give `Screen` a `name` for the traces, and add `hold` to the fixture, which sets the two application sizes and runs one frame. That frame matters, because an upright screen restacks its controls only when a frame runs. I keep the five existing entries in their order and put the long phone after them, so the walk still alternates between orientations as before, except for the step from 1024x768 to 2400x1080, which are both landscape. Making each screen a separate parameterised test would start from a fresh engine every time and lose those transitions.

No existing check is loosened. The 0.5 pixel allowance, the rotation tolerance and all five original sizes stay. The header comment has to change with the table, since it lists the kinds of screen covered. It should name the tablet, which is already in the table, and the long phone. What the tests now pin down is that each listed control has an area and lies on every listed screen, and that the label reads the right way round on the way out and on the way back.

@@ -1,5 +1,6 @@
-// The race HUD on the screens players hold: landscape, portrait and a small
-// phone. The controls stay whole on the screen, apart from each other, and
+// The race HUD on the screens players hold: landscape and portrait, a small
+// phone, a tablet, and a long phone more than twice as long as it is wide.
+// The controls stay whole on the screen, apart from each other, and
 // big enough for a thumb: the canvas scales by the screen's shorter side.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   bool overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
 };
 
+struct Screen {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// In this order, so that the layout goes back and forth between the two ways
+// a phone is held.
+constexpr Screen kScreens[] = {
+    {1280, 720}, {720, 1280},    // a phone
+    {640, 360}, {360, 640},      // a small one
+    {1024, 768},                 // a tablet
+    {2400, 1080}, {1080, 2400},  // a long phone
+};
+
 class HudLayout : public eng::EngineTest {
  protected:
   HudLayout() {
@@ -40,31 +55,45 @@
     out.hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
     return true;
   }
+  // Switches to this screen and runs the frame in which an upright one
+  // restacks what sits side by side.
+  void hold(const Screen& s) {
+    engine().app.screenWidth = s.w;
+    engine().app.screenHeight = s.h;
+    frames(1);
+  }
+  // Whether an element reads left to right and top to bottom on the screen.
+  // The corners come as the element sees them: mirrored, they are swapped.
+  bool readsPlainly(const eng::Object& o) {
+    const auto r = eng::Ui::of(engine()).rectOf(o);
+    if (!r) return false;
+    glm::vec2 c[4];
+    r->corners(c);
+    return c[0].x < c[1].x && c[0].y < c[3].y;
+  }
   eng::Prefs store_;
 };
 
 TEST_F(HudLayout, TheControlsFitAnySizeAndKeepTheirSizeInPortrait) {
-  struct Screen {
-    int w, h;
-  };
-  const Screen screens[] = {{1280, 720}, {720, 1280}, {640, 360}, {360, 640}, {1024, 768}};
   engine().loadNow(scenes::levelIndex(1));
   eng::Object* booster = engine().findPath("Canvas/GamePlayUI/Controls/Booster");
   ASSERT_NE(booster, nullptr);
   booster->setActive(true);  // laid out as when it is offered
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    engine().app.screenWidth = s.w;
-    engine().app.screenHeight = s.h;
-    frames(1);  // an upright screen restacks what sits side by side
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name());
+    hold(s);
     const float shorter = static_cast<float>(std::min(s.w, s.h));
     Box shift, boost, dial, pause, bar;
-    ASSERT_TRUE(box("Canvas/GamePlayUI/Controls/GearUp", shift));
-    ASSERT_TRUE(box("Canvas/GamePlayUI/Controls/Booster", boost));
-    ASSERT_TRUE(box("Canvas/GamePlayUI/Dial", dial));
-    ASSERT_TRUE(box("Canvas/GamePlayUI/PauseButton", pause));
-    ASSERT_TRUE(box("Canvas/GamePlayUI/Progress/Track", bar));
-    for (const Box* b : {&shift, &boost, &dial, &pause, &bar}) {
+    const struct {
+      const char* path;
+      Box* out;
+    } controls[] = {{"Controls/GearUp", &shift}, {"Controls/Booster", &boost}, {"Dial", &dial},
+                    {"PauseButton", &pause}, {"Progress/Track", &bar}};
+    for (const auto& [path, b] : controls) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(box(std::string("Canvas/GamePlayUI/") + path, *b));
+      EXPECT_LT(b->lo.x, b->hi.x);
+      EXPECT_LT(b->lo.y, b->hi.y);
       EXPECT_GE(b->lo.x, -0.5f);
       EXPECT_GE(b->lo.y, -0.5f);
       EXPECT_LE(b->hi.x, s.w + 0.5f);
@@ -99,11 +128,18 @@
   EXPECT_GT(you->get<eng::Image>()->color.w, 0.6f) << "on a backing";
   for (const char* backing : {"TurnBacking", "FinishBacking"})
     EXPECT_NE(engine().findPath(std::string("Canvas/GamePlayUI/Progress/") + backing), nullptr) << backing;
-  // The marker turned for the run back: its label turned back with it.
-  mine->transform.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  frames(1);
-  const glm::quat total = mine->transform.localRotation() * you->transform.localRotation();
-  EXPECT_NEAR(std::fabs(glm::dot(total, glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+  // On the way out, and with the marker turned for the run back: its label
+  // turned back with it.
+  for (const float turn : {0.0f, 180.0f}) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.name() + ", marker turned by " + std::to_string(turn));
+      mine->transform.setLocalEulerAngles({0.0f, turn, 0.0f});
+      hold(s);
+      const glm::quat total = mine->transform.localRotation() * you->transform.localRotation();
+      EXPECT_NEAR(std::fabs(glm::dot(total, glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+      EXPECT_TRUE(readsPlainly(*you)) << "mirrored on the screen";
+    }
+  }
 }
 
 }  // namespace
